Most of the module image tests look at a few chosen bytes: a couple of bmap bytes, the checksum or the size fields. A wrong byte anywhere else in the file goes unnoticed. No test marks a code byte beyond the first page, so a bmap that is misplaced in a longer module would pass. When two whole modules are compared and differ, the failure does not say where.

Please check the complete file wherever a test builds a module, cover marks on later pages and an empty high image, and report the offset of the first difference.

These tests pin down the unpacked module format, but most of them sample it. The test for a high image that ends early reads offsets 258 and 259 and the checksum. The prefix test reads two bmap bytes, the checksum and offsets 10 and 15. The checksum test reads the file length and one header field. Each sample is right, but together they leave most offsets of most modules without a check.

The sampling matters because a writer can be wrong in places nobody reads. Suppose it left a stray bit in bmap byte 10 of the early-ending case and did not count it in the sum. Offsets 258 and 259 would still hold 0x09 and 0x30, the checksum would still be 0x2AC, and the test would pass.

The larger gap is the position of the marks. EveryDifferenceSetsItsOwnBit walks 256 positions and reads the bmap at 256 + k, so it always works on a one-page module. The two-page module in the checksum test is built from two equal images and has no marks. In a one-page module the bmap begins at 256 both because the code size is 256 and because one page is 256 bytes, so these tests cannot tell a correct writer from one that always puts the bmap at 256.

What I want is one reference that states every byte of the file, so that each test can compare everything. The inputs the tests already think in are the low image and the offsets of the marked bytes, so expected_module takes exactly those two. It does not take the high image. If it did, it would have to repeat the comparison of low and high, and the same misunderstanding could then sit on both sides. With a list such as 20, 23, 26 and 27, the author of the test states the result of that comparison.

The format header already offers module_sizes, bmap_bit, module_checksum and put_module_header, and calling them would make the reference shorter. I avoid them because the writer probably uses the same helpers, and a mistake in one of them would then confirm itself. The reference uses plain numbers: 256 code bytes and 32 bmap bytes per page, hence 288 bytes of file per page, and 0x80 shifted right by the offset modulo 8.

A reference with its own arithmetic needs an anchor, or a wrong reference could agree with a wrong writer. The golden three-address module serves as that anchor. The first test compares expected_module for offsets 20, 23 and 27 with the golden bytes, besides comparing the writer's output with them. The hand-worked values in the early-ending, prefix and checksum tests stay as they are, because they tell a reader why a byte has its value.

Failure output is the second half of the problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, so for a difference at offset 258 both printed prefixes look the same. same_bytes returns an AssertionResult that names the two lengths when they differ, and otherwise the first differing offset with both values. It converts the bytes to unsigned, because a std::uint8_t would be streamed as a character. It accepts exactly the vectors that operator== accepts, so the two EXPECT_EQ checks that move to it lose nothing.

Inside the reference, the order of the steps matters a little. The marks go in before the sum is taken, because the bmap counts towards the checksum. The header goes in last, over bytes 0 to 9 of the image, and since the sum starts at offset 16 it does not depend on that step. Bytes 10 to 15 keep the image's values, which is what the prefix test expects with 0x77. An empty low image has zero pages and returns early with the ten header bytes, so nothing indexes past the end of an empty vector.

The header fields hold 16 bits, while the reference computes at full width. It writes each field as field % 256 and then field / 256 % 256, which drops the higher bits just as the masks with 0xFFFF in the size checks do. For 316 bytes of 0xFF the sum is 76500, and the stored field is 10964, the value the checksum test already explains.

For later pages I add a second test to the parameterized suite, so it runs at every length the suite already takes. It marks the first and the last byte of each page and the last byte of the image. Its code bytes are j % 251, because in a uniform image a page copied to the wrong place looks the same as a correct one. The period 251 does not divide 256, so neighbouring pages differ. The largest byte is 250, so adding one for the high image never wraps.

Length 257 shows the effect. The code takes 512 bytes and the file 576, and the marked offsets are 0, 255 and 256. The bmap must then hold 0x80 at file offset 512, 0x01 at 543 and 0x80 at 544, and the checksum is 0x7B27. A writer that put the bmap at 256 would fail here with an offset inside the code image. At the same length, the present size checks only confirm fields of 576, 512 and 64.

The early-ending case also has a natural extreme: a high image with no bytes at all. The contract of the comparison is that a byte past the end of the high image always differs, so all 28 bytes of the low image are marked and the zero fill after them is not. The bmap begins FF FF FF F0, where the present tests only ever see two marked bytes past the end. The low half of that fourth byte is the useful part, because it would catch a writer that marks on into the fill.

EveryDifferenceSetsItsOwnBit is the one place where I replace a loop instead of adding to it. The inner loop checks 32 bmap bytes, and the full comparison includes those bytes along with the code, the length and the header. I widen the image to 512 bytes, so every position of a second page gets its turn. For a difference at 10, the bit 0x20 moves from file offset 257 to 513. The checksum, which this test does not look at today, must be 0x1F20: 496 bytes of 0x10 plus the bit. The extra cost is 512 comparisons of 576 bytes, which is small.

The only new include is numeric, for std::accumulate and std::iota. The comment at the top of the file also has to mention the reference, because it explains how the expected bytes are obtained. The writer itself does not change, and all the new expectations follow from the documented layout, so I expect the suite to pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * program is the anchor: two tests shorten or lengthen its high image to show which bytes the
  * marks depend on. Others use uniform images, where marks and sums can be counted by hand. A
  * parameterized suite takes lengths around the page boundaries and compares the computed sizes,
- * the real file length and the 16-bit header fields.
+ * the real file length and the 16-bit header fields. Beside the bytes named one by one, most tests
+ * compare the whole file with a reference built here from the low image and the marked offsets.
  */
 #include "module/relocation_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
 using testing::make_module;
 using testing::three_address_images;
 using testing::three_address_module;
+
+// The whole file the format gives for `low` when just the code bytes at the offsets in `marked`
+// depend on the origin: 256 code bytes and 32 bmap bytes a page. The arithmetic stands here in
+// plain numbers, not in calls to the helpers of the format, so a mistake in those shows up.
+Bytes expected_module(const Bytes& low, const std::vector<std::size_t>& marked)
+{
+    const std::size_t pages = (low.size() + 255) / 256;
+    if (pages == 0) {
+        return {0x4C, 0x30, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    Bytes module = low;
+    module.resize(pages * 288);
+    for (const std::size_t index : marked) {
+        std::uint8_t& bits = module[pages * 256 + index / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80U >> (index % 8)));
+    }
+    const std::size_t sum = std::accumulate(module.begin() + 16, module.end(), std::size_t{0});
+    const std::size_t fields[] = {pages * 288, pages * 256, pages * 32, sum};
+    module[0] = 0x4C;
+    module[1] = 0x30;
+    std::size_t offset = 2;
+    for (const std::size_t field : fields) {
+        module[offset] = static_cast<std::uint8_t>(field % 256);
+        module[offset + 1] = static_cast<std::uint8_t>(field / 256 % 256);
+        offset += 2;
+    }
+    return module;
+}
+
+// Equality of two files that names the first offset where they differ; EXPECT_EQ prints only the
+// first elements of a long vector, which seldom reach the bmap.
+::testing::AssertionResult same_bytes(const Bytes& module, const Bytes& expected)
+{
+    if (module.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the module has " << module.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t j = 0; j < module.size(); ++j) {
+        if (module[j] != expected[j]) {
+            return ::testing::AssertionFailure() << "offset " << j << " holds " << unsigned{module[j]}
+                                                 << ", expected " << unsigned{expected[j]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The golden file against the facts of the format: the header, the two
 // bmap bytes of the three addresses, the zero fill.
@@ -39,7 +86,9 @@
         // one marks byte 27, the last of the image.
         EXPECT_EQ(module[j], j == 258 ? 0x09 : j == 259 ? 0x10 : 0x00) << "offset " << j;
     }
-    EXPECT_EQ(make_module(three_address_images().low, three_address_images().high), module);
+    // The reference the other tests lean on has to give the golden file too.
+    EXPECT_TRUE(same_bytes(expected_module(low, {20, 23, 27}), module));
+    EXPECT_TRUE(same_bytes(make_module(low, three_address_images().high), module));
 }
 
 TEST(ModuleImage, HighImageThatEndsEarlyMarksEveryLaterByte)
@@ -53,13 +102,27 @@
     EXPECT_EQ(module[258], 0x09);
     EXPECT_EQ(module[259], 0x30);
     EXPECT_EQ(get_module_header(module.data()).checksum, 0x2AC);
+    EXPECT_TRUE(same_bytes(module, expected_module(three_address_images().low, {20, 23, 26, 27})));
+}
+
+TEST(ModuleImage, EmptyHighImageMarksTheLowImageButNotTheFill)
+{
+    const Bytes low = three_address_images().low;
+    const Bytes module = make_module(low, {});
+    ASSERT_EQ(module.size(), 288U);
+    // The image ends at byte 27, in the middle of bmap byte 3; the zero fill after it is unmarked.
+    EXPECT_EQ(module[258], 0xFF);
+    EXPECT_EQ(module[259], 0xF0);
+    std::vector<std::size_t> marked(low.size());
+    std::iota(marked.begin(), marked.end(), std::size_t{0});
+    EXPECT_TRUE(same_bytes(module, expected_module(low, marked)));
 }
 
 TEST(ModuleImage, LongerHighImageChangesNothing)
 {
     std::vector<std::uint8_t> high = three_address_images().high;
     high.resize(4096, 0xFF);
-    EXPECT_EQ(make_module(three_address_images().low, high), three_address_module());
+    EXPECT_TRUE(same_bytes(make_module(three_address_images().low, high), three_address_module()));
 }
 
 TEST(ModuleImage, EmptyImageIsTheHeaderAlone)
@@ -84,6 +147,7 @@
     // The header ends at byte 9, so the image's own bytes 10 to 15 survive.
     EXPECT_EQ(module[10], 0x77);
     EXPECT_EQ(module[15], 0x77);
+    EXPECT_TRUE(same_bytes(module, expected_module(low, {0, 15})));
 }
 
 TEST(ModuleImage, ChecksumIsKeptModulo65536)
@@ -93,9 +157,11 @@
     ASSERT_EQ(module.size(), 2 * 288U);
     // 256 code bytes of 0xFF from offset 16 on, no marks.
     EXPECT_EQ(get_module_header(module.data()).checksum, (256U * 0xFFU) % 65536U);
+    EXPECT_TRUE(same_bytes(module, expected_module(low, {})));
     // 256 times 255 is 65280 and still fits 16 bits; 300 times 255 is 76500 and wraps to 10964.
     low.resize(16 + 300, 0xFF);
     EXPECT_EQ(get_module_header(make_module(low, low).data()).checksum, (300U * 0xFFU) % 65536U);
+    EXPECT_TRUE(same_bytes(make_module(low, low), expected_module(low, {})));
 }
 
 struct SizeCase {
@@ -129,6 +195,26 @@
     EXPECT_EQ(header.code_size, c.code_size & 0xFFFF);
     EXPECT_EQ(header.bmap_size, c.bmap_size & 0xFFFF);
     EXPECT_EQ(header.file_size, c.file_size & 0xFFFF);
+    EXPECT_TRUE(same_bytes(module, expected_module(low, {})));
+}
+
+TEST_P(ModuleSizesAt, MarksReachEveryPage)
+{
+    // The code bytes repeat every 251 offsets, so no page looks like the one before it.
+    Bytes low(GetParam().length);
+    for (std::size_t j = 0; j < low.size(); ++j) {
+        low[j] = static_cast<std::uint8_t>(j % 251);
+    }
+    Bytes high = low;
+    std::vector<std::size_t> marked;
+    // The first and the last byte of each page differ, and so does the last byte of the image.
+    for (std::size_t j = 0; j < low.size(); ++j) {
+        if (j % 256 == 0 || j % 256 == 255 || j + 1 == low.size()) {
+            ++high[j];
+            marked.push_back(j);
+        }
+    }
+    EXPECT_TRUE(same_bytes(make_module(low, high), expected_module(low, marked)));
 }
 
 // 14337 is one byte past 56 pages: 57 pages give 14592 code bytes, an eighth of that is 1824 bmap
@@ -145,19 +231,16 @@
 
 TEST(ModuleImage, EveryDifferenceSetsItsOwnBit)
 {
-    // One difference at each position of a page, checked against the
+    // One difference at each position of two pages, checked against the
     // bit order: the highest bit of a bmap byte is its lowest code byte.
-    const std::vector<std::uint8_t> low(256, 0x10);
+    const std::vector<std::uint8_t> low(512, 0x10);
     for (std::size_t j = 0; j < low.size(); ++j) {
         std::vector<std::uint8_t> high = low;
         high[j] = 0x11;
-        const Bytes module = make_module(low, high);
-        // All 32 bmap bytes are compared, so a stray bit elsewhere fails too. A difference at 10
-        // expects 0x80 >> 2 = 0x20 in bmap byte 1.
-        for (std::size_t k = 0; k < 32; ++k) {
-            const unsigned expected = k == j / 8 ? 0x80U >> (j % 8) : 0U;
-            ASSERT_EQ(module[256 + k], expected) << "difference at " << j << ", bmap byte " << k;
-        }
+        // The whole file is compared, so a stray bit elsewhere fails too. A difference at 10
+        // expects 0x80 >> 2 = 0x20 in bmap byte 1, at offset 513, and the checksum 0x1F20.
+        ASSERT_TRUE(same_bytes(make_module(low, high), expected_module(low, {j})))
+            << "difference at " << j;
     }
 }
 
